The figures that decide a new province's resources, random site chance, known site path, garrison size and site rarity are buried in long if/else chains and one dense sum. Several chains depend on the order of their tests, and one needs empty branches to say "no change". That makes balance changes risky, because a misplaced line silently disables a terrain case. Make these figures readable and adjustable as data, and have the build fail when a terrain case can no longer be reached. The same seed and map must still give the same world, draw for draw.

The stocking code mixes two things: the figures that shape a province and the control flow that picks one of them. In stockresources the terrain factor comes from a nested chain that splits on cave, then sea, then open land. In sitechance a flat chain of returns does the same job for the site chance. Both are lists of "if the province has these bits, use this number", but neither reads like one.

The real hazard is the order. The comment in sitechance says that the sea and cave combinations must stay ahead of plain forest and highlands, and only that comment protects the rule. If someone moves the plain forest line above the sea forest line, the code still compiles, and a kelp forest quietly gains 10 points of chance. Nothing in the function notices that the later test has become dead.

stockresources has its own awkward spot. A cave forest and a sea forest keep their resources unchanged, and the chain expresses that with two empty branches. Their purpose needs a comment, because an empty branch looks like a leftover. If somebody tidies it away, a cave province with both forest and highlands starts to get the factor 16/10.

The file already contains the better shape. The known-site bits are a small constexpr array of a bit and a path, scanned until the first hit. I generalise that: a rule holds a mask of required bits and a value, it applies when the province has every bit of the mask, and the first rule that applies wins. One lookup, firstrule, then serves the resource factor, the site chance and the known-site path, with the caller passing the value for the case where no rule applies.

A mask instead of a single bit number is what makes the combinations expressible. Cave with forest is simply two bits in one mask. The nested structure of stockresources flattens as long as each group ends with its own catch-all: after the three cave combinations comes a rule for cave alone with 10 tenths, and after the three sea combinations one for sea alone with 10 tenths. Without them, a cave province with mountains would fall through to the mountain rule and double its resources, which the present code does not do.

Because the tables are constexpr, the order can be checked while compiling. A rule is unreachable when an earlier rule's bits are all contained in its own, since any province that satisfies the later rule has already satisfied the earlier one. A pairwise comparison, allreachable, finds this, and a static_assert after each terrain table turns the slip described above into a build error. It does not catch every swap: two rules that merely overlap, such as waste and swamp, can still trade places, and that changes the result for a province with both bits. I therefore also pin two overlapping combinations by value.

The arithmetic has to stay identical, including truncation. The factors 16/10, 14/10 and 12/10 carry over directly as tenths. Doubling becomes times 20 divided by 10, which is exact for integers, and "unchanged" becomes times 10 divided by 10, which is exact too. Take resources of 90 after the size and farm steps. In a cave forest the present code enters the empty branch and keeps 90, and the table gives 90 * 10 / 10 = 90. In an open forest both give 90 * 16 / 10 = 144.

For the site chance, take a base value of 40. A sea province with highlands and no other matching bit gets 60 today from the sea and highlands test, and its rule adds the same 20. A sea forest stays at 40 through a rule with the value 0, which has to stand before the plain forest rule with 10. The farm case is different, because it subtracts 20 and then applies a floor of 5. A plain addend cannot express that, so the farm test remains an ordinary line ahead of the lookup. Applying the floor to every terrain would be wrong, since a frequency of 0 must still give 0 on plain land.

The garrison sum is compact but hard to adjust. It adds and subtracts five comparisons, so the effect at a given population has to be worked out by the reader. I replace it with bands: below 150 the change is -2, below 350 it is -1, below 1001 it is 0, below 1501 it is 1, below 2001 it is 2, and anything above gives 3. The limits 1001, 1501 and 2001 look odd, but the present tests are strictly greater than 1000, 1500 and 2000, so those round values belong to the lower band. With strength 5, population 1600 and throne level 1 the result is 5 + 2 + 3 = 10, both before and after.

Off-by-one errors are the likely mistake in that rewrite, so I pin both sides of all five limits with a static_assert on popchange. It costs nothing at run time and sits right beside the table. If a maintainer later changes a limit deliberately, the assertion has to be changed with it, which I consider a fair price for a figure that shapes independent garrisons whenever the map does not set their strength.

The rarity choice occurs twice, with the same form and different odds: draw a percentile, accept one rarity if it is low enough, otherwise draw again for another, otherwise take the remaining one. This needs the most care because each draw moves the shared generator. A single draw against cumulative odds would be neater, but it would consume a different number of draws and change every world that follows from a seed. drawrarity therefore draws once per step and stops at the first hit. For a random site, draws of 80 and then 50 fail 75 and pass 90, giving rarity 1 after two draws, as they do now.

In stockknownsite the path depends only on the terrain, so I look it up once before the loop instead of on each try. The exit for a province without a site bit must stay behind the rarity draw, though. Moving it to the top would be the obvious tidying, but such a province uses one or two draws today, and skipping them would shift everything stocked after it. The comment that explains this stays next to the draw.

I considered choosing the figures by terrainkindof, which already classifies a mask as one kind of province. It probably settles overlapping bits in an order of its own, and the two chains here do not even agree with each other: resources test mountains before forest, while the site chance tests waste and swamp before either. A single classification could not reproduce both, so each table keeps its own order.

The function signatures do not change, so stocklands still serves the world setup and the unit tests call the same pieces with the same results. Tests should pin the combinations whose order matters: cave with sea, cave with forest and highlands together, sea forest against plain forest, and a farm at a base of 15 giving 5. A run of a whole map from a fixed seed, compared with values recorded beforehand, would cover the draw order as well.

@@ -4,6 +4,9 @@
  * the population, and both garrison and site chance depend on the throne level. Known and random
  * sites go in through putsite, which keeps that level from falling. The draws share one generator,
  * so adding, dropping or moving a draw shifts the results that follow.
+ *
+ * The figures for terrain, garrison size and site rarity stand in the tables below. Each table is
+ * read from the top and the first entry that applies wins, so the order of its entries matters.
  */
 #include "map/setup/stocking.h"
 
@@ -51,16 +54,113 @@
     return v;
 }
 
-// The known-site bits and the path each one asks for, in the order the
-// first one found wins.
-struct knownbit {
-    int bit;
-    int path;
-};
-constexpr knownbit knownbits[] = {
-    {tb_firesite, 0},  {tb_airsite, 1},    {tb_watersite, 2}, {tb_earthsite, 3}, {tb_astralsite, 4},
-    {tb_deathsite, 5}, {tb_naturesite, 6}, {tb_bloodsite, 8}, {tb_holysite, 9},
-};
+// A terrain rule applies to a province that has every bit of its mask.
+struct terrainrule {
+    uint64_t bits;
+    int value;
+};
+
+// The value of the first rule that applies to the terrain, or other when none does.
+template <int N>
+constexpr int firstrule(const terrainrule (&rules)[N], uint64_t t, int other)
+{
+    for (const terrainrule &r : rules)
+        if ((t & r.bits) == r.bits) return r.value;
+    return other;
+}
+
+// A rule that asks for all the bits of an earlier rule is never reached: whatever fits it has
+// already been taken by the earlier one.
+template <int N>
+constexpr bool allreachable(const terrainrule (&rules)[N])
+{
+    for (int i = 1; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if ((rules[i].bits & rules[j].bits) == rules[j].bits) return false;
+    return true;
+}
+
+// The known-site bits and the path each one asks for.
+constexpr terrainrule knownrules[] = {
+    {tmask(tb_firesite), 0},   {tmask(tb_airsite), 1},   {tmask(tb_watersite), 2},
+    {tmask(tb_earthsite), 3},  {tmask(tb_astralsite), 4}, {tmask(tb_deathsite), 5},
+    {tmask(tb_naturesite), 6}, {tmask(tb_bloodsite), 8}, {tmask(tb_holysite), 9},
+};
+static_assert(allreachable(knownrules));
+
+// The terrain's factor on resources, in tenths. The rules for cave alone and sea alone close their
+// groups, so that no cave or sea province goes on to the rules for open land.
+constexpr terrainrule resourcerules[] = {
+    {tmask(tb_cave) | tmask(tb_forest), 10},
+    {tmask(tb_cave) | tmask(tb_highlands), 16},
+    {tmask(tb_cave) | tmask(tb_swamp), 20},
+    {tmask(tb_cave), 10},
+    {tmask(tb_sea) | tmask(tb_forest), 10},
+    {tmask(tb_sea) | tmask(tb_highlands), 14},
+    {tmask(tb_sea) | tmask(tb_deepsea), 12},
+    {tmask(tb_sea), 10},
+    {tmask(tb_mountains), 20},
+    {tmask(tb_forest), 16},
+    {tmask(tb_highlands), 14},
+};
+static_assert(allreachable(resourcerules));
+// A province with both cave and sea uses the cave factors.
+static_assert(firstrule(resourcerules, tmask(tb_cave) | tmask(tb_sea) | tmask(tb_deepsea), 10) == 10);
+
+// What the terrain adds to the chance of a random site, in percent points.
+constexpr terrainrule siterules[] = {
+    {tmask(tb_cave) | tmask(tb_forest), 10},
+    {tmask(tb_cave) | tmask(tb_highlands), 20},
+    {tmask(tb_waste), 20},
+    {tmask(tb_swamp), 10},
+    {tmask(tb_sea) | tmask(tb_forest), 0},
+    {tmask(tb_forest), 10},
+    {tmask(tb_mountains), 10},
+    {tmask(tb_sea) | tmask(tb_highlands), 20},
+    {tmask(tb_highlands), 5},
+    {tmask(tb_deepsea), 10},
+};
+static_assert(allreachable(siterules));
+// A flooded cave forest counts as a cave forest, not as a sea forest.
+static_assert(firstrule(siterules, tmask(tb_cave) | tmask(tb_sea) | tmask(tb_forest), 0) == 10);
+
+// What the population changes in the garrison's strength: the first band whose limit lies above
+// the population counts, and a population past the last limit gives 3.
+struct popband {
+    int below;
+    int change;
+};
+constexpr popband popbands[] = {{150, -2}, {350, -1}, {1001, 0}, {1501, 1}, {2001, 2}};
+
+constexpr int popchange(int pop)
+{
+    for (const popband &b : popbands)
+        if (pop < b.below) return b.change;
+    return 3;
+}
+static_assert(popchange(149) == -2 && popchange(150) == -1);
+static_assert(popchange(349) == -1 && popchange(350) == 0);
+static_assert(popchange(1000) == 0 && popchange(1001) == 1);
+static_assert(popchange(1500) == 1 && popchange(1501) == 2);
+static_assert(popchange(2000) == 2 && popchange(2001) == 3);
+
+// One step of a rarity choice: the chance in percent that this rarity is taken.
+struct raritystep {
+    int percent;
+    int rarity;
+};
+constexpr raritystep knownrarity[] = {{5, 2}, {25, 1}};
+constexpr raritystep randomrarity[] = {{75, 0}, {90, 1}};
+
+// Each step makes a draw of its own and a hit ends the choice; one draw against summed odds would
+// use up a different number of draws.
+template <int N>
+int drawrarity(const raritystep (&steps)[N], int other)
+{
+    for (const raritystep &s : steps)
+        if (rndn(100) < s.percent) return s.rarity;
+    return other;
+}
 
 // Puts a drawn site into a random slot. A site added to a province
 // recomputes its throne bits from its thrones alone; the victory points the
@@ -98,31 +198,7 @@
     // The farm halving stacks with the terrain factor below: 90 becomes 45, then 90 again in
     // mountains.
     if (has(t, tb_farm)) res = res * 5 / 10;
-    const bool cave = has(t, tb_cave), sea = has(t, tb_sea);
-    if (cave) {
-        // The empty forest branch has a purpose: a cave forest keeps its resources and gets no
-        // highland or swamp factor. Cave is tested before sea, so a province with both uses the
-        // cave factors.
-        if (has(t, tb_forest)) {
-        } else if (has(t, tb_highlands)) {
-            res = res * 16 / 10;
-        } else if (has(t, tb_swamp)) {
-            res = res * 2;
-        }
-    } else if (sea) {
-        if (has(t, tb_forest)) {
-        } else if (has(t, tb_highlands)) {
-            res = res * 14 / 10;
-        } else if (has(t, tb_deepsea)) {
-            res = res * 12 / 10;
-        }
-    } else if (has(t, tb_mountains)) {
-        res = res * 2;
-    } else if (has(t, tb_forest)) {
-        res = res * 16 / 10;
-    } else if (has(t, tb_highlands)) {
-        res = res * 14 / 10;
-    }
+    res = res * firstrule(resourcerules, t, 10) / 10;
     return erascaled(res);
 }
 
@@ -136,7 +212,7 @@
     const int pop = land[lnr].population;
     // Strength 5 with population 1600 and throne level 1 gives 5 + 2 + 3 = 10, and population 100
     // without a throne gives 5 - 2 = 3.
-    const int m = (pop > 1000) + (pop > 1500) + (pop > 2000) - (pop < 350) - (pop < 150) + 3 * vplevel(lnr);
+    const int m = popchange(pop) + 3 * vplevel(lnr);
     return s + m > 1 ? s + m : 1;
 }
 
@@ -146,41 +222,21 @@
     const int s = mapfeatures >= 0 ? mapfeatures : gameinfo.sitefreq;
     if (has(t, tb_manysites)) return s + 25;
     const int v = s + (vplevel(lnr) > 0 ? 20 : 0);
-    const bool cave = has(t, tb_cave), sea = has(t, tb_sea);
-    // The first match returns, so the sea and cave combinations must stay ahead of plain forest
-    // and highlands. A farm turns 40 into 20, and 15 into the floor of 5.
+    // The farm stays out of the table because it alone has a floor: it turns 40 into 20, and 15
+    // into 5. It also goes ahead of every other terrain.
     if (has(t, tb_farm)) return v - 20 > 5 ? v - 20 : 5;
-    if (cave && has(t, tb_forest)) return v + 10;
-    if (cave && has(t, tb_highlands)) return v + 20;
-    if (has(t, tb_waste)) return v + 20;
-    if (has(t, tb_swamp)) return v + 10;
-    if (sea && has(t, tb_forest)) return v;
-    if (has(t, tb_forest)) return v + 10;
-    if (has(t, tb_mountains)) return v + 10;
-    if (sea && has(t, tb_highlands)) return v + 20;
-    if (has(t, tb_highlands)) return v + 5;
-    if (has(t, tb_deepsea)) return v + 10;
-    return v;
+    return v + firstrule(siterules, t, 0);
 }
 
 int stockknownsite(int lnr)
 {
     const uint64_t t = landmap[lnr].terrain;
+    const int path = firstrule(knownrules, t, -1);
     for (int tries = 0; tries < 100; tries++) {
-        int rarity = 0;
         // Rarity is drawn again on each try, so a failed pick can succeed with another one. It is
         // also drawn before the exit for provinces without a site bit, which therefore still use
         // one or two draws.
-        if (rndn(100) < 5)
-            rarity = 2;
-        else if (rndn(100) < 25)
-            rarity = 1;
-        int path = -1;
-        for (const knownbit &k : knownbits)
-            if (has(t, k.bit)) {
-                path = k.path;
-                break;
-            }
+        const int rarity = drawrarity(knownrarity, 0);
         if (path < 0) return -1;
         const int s = randomsite(lnr, rarity, path, 0);
         if (s > 0) {
@@ -196,11 +252,7 @@
     int placed = 0;
     for (int i = 0; i < 8; i++) {
         if (rndn(100) < (chance > 1 ? chance : 1)) {
-            int rarity = 2;
-            if (rndn(100) < 75)
-                rarity = 0;
-            else if (rndn(100) < 90)
-                rarity = 1;
+            const int rarity = drawrarity(randomrarity, 2);
             const int s = randomsite(lnr, rarity, -1, -1);
             if (s > 0) {
                 putsite(lnr, s);
